A profile text that holds a line break, tab or other control character, for instance one pasted from elsewhere, is saved with it, and a profile reply hands such characters on just as they came. The profile's texts are meant as single lines. Saving and reading a profile should both give one-line texts, with separate words kept apart and ordinary spaces and Cyrillic letters untouched.

`CleanProfileText` starts from a plain copy of the text and replaces only "$" and "~" with a space, so a carriage return, line feed or tab passes through. The reading side does no cleaning at all, because `ReadProfileReply` assigns `r.Token(i + 1)` directly to the member. The record is opened by "$" and split at "~", so a line break is ordinary content to it. If the reply ends with a line break and no closing "$", that break becomes part of the last text in the record. I don't know whether the server ever ends a reply that way, but the reader should cope with it.

I want one rule for both directions, so I put it in a local helper, `OneLine`, that both functions call. Cleaning only on save would leave profiles that already contain breaks as they are, and cleaning only on read would keep storing new ones. Adding control characters to the existing condition in `CleanProfileText` would be shorter. However, it would turn "\r\n" into two spaces and leave a stray space where a break stood at the end. `OneLine` therefore turns a whole run of control characters into one space and drops a run at the start or end of the text. The result is never longer than the input, so a text that respects the editor's length limit still does afterwards.

Take the text "chess\r\ncards" on saving. Today `CleanProfileText` returns it unchanged, at 12 characters with the break inside. With the helper it returns "chess cards", which is 11 characters. On reading, take a last token of "channel\r\n": today the member receives the two extra characters, and afterwards it receives "channel". A token that consists only of "\n" becomes an empty text, the same value as a text that the record lacks.

The texts are Windows-1251 bytes, so the comparison needs care. Where `char` is signed, Cyrillic letters are negative, and a bare `c < 0x20` would treat them as control characters. I convert to `unsigned char` first and match only values below 0x20 and the value 0x7F. Spaces are not control characters, so those a member typed stay, including doubled, leading and trailing ones. The replacement of "$" and "~" still runs afterwards on the one-line text, so both still become spaces one for one.

Callers need no change, since both signatures stay as they are. What they can notice is that a saved or read text with control characters comes out different; any other text gives the same result as before. Tests should pin down a "\r\n" between two words, a tab at the start, a trailing break in the last text of a reply, and a text made only of control characters. They should also check that a Cyrillic text with doubled spaces comes through unchanged, and that "$" and "~" are still replaced when a line break stands in the same text.

@@ -18,6 +18,31 @@
 // Prefixes a game field with kGameKey, so Key("best") is kGameKey followed by "best".
 std::string Key(std::string_view field) {
   return std::string(kGameKey) + std::string(field);
+}
+
+// The texts are Windows-1251, so the byte is compared unsigned: letters from 0x80 up are negative
+// where char is signed.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a single line: each run of control characters between other characters becomes one
+// space, and a run at either end is dropped. Spaces already in the text stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // On a token that does not parse, `out` keeps its value and the caller gives up on the whole
@@ -118,12 +143,13 @@
   }
   const ClubRecord& r = records.front();
   for (std::size_t i = 0; i < kProfileTexts.size(); ++i)
-    info.*kProfileTexts[i].Text = r.Token(i + 1);
+    info.*kProfileTexts[i].Text = OneLine(r.Token(i + 1));
   return info;
 }
 
 std::string CleanProfileText(std::string_view text) {
-  std::string clean(text);
+  // Line breaks and other control characters go first, then the two record separators.
+  std::string clean = OneLine(text);
   for (char& c : clean)
     if (c == '$' || c == '~') c = ' ';
   return clean;
